When text needs a fallback font, the face is chosen one character at a time. A combining accent, a keycap mark or an emoji skin tone can therefore come from a different face than the character it belongs to, and it is then drawn detached instead of attached or combined. Characters that belong together should come from one face whenever a loaded primary or fallback face can draw all of them, counting an accented letter that the face has ready-made. If no single face can, they should be drawn as they are today. Text without such sequences must not change.

The loop in shape_uncached walks the text one code point at a time and picks a face for each. A character above U+0020 that the primary face lacks goes to the first entry of font->fallbacks that has it, and everything else stays with the primary face. No step in that loop knows that two neighbouring characters may form one visible unit.

That matters because each Run carries exactly one FontInstance and a byte range, and HarfBuzz shapes a range with one font. It can attach an accent to a letter, or replace several emoji characters with a single glyph, only if they all reach it in the same font. Once the loop puts the letter in one run and its mark in another, the relationship is lost, and the mark is placed at the pen like an independent glyph.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Suppose the primary face has "e" and the ready-made U+00E9 but no glyph for U+0301, and a fallback face does have U+0301. Today "e" stays with the primary face as bytes 0 to 1, and the accent goes to the fallback as bytes 1 to 3. The primary face could draw the pair perfectly as one glyph, but it never gets the chance.

A second case is "x" followed by U+0304, for which Unicode has no precomposed character. If the primary face has "x" but not the mark, and a fallback has both, today's result is again two faces for one unit. Here the better answer is to draw both characters with the fallback face, even though the primary face has the "x".

So the choice has to be made per cluster before it is made per character. I read a cluster ahead of the loop, ask for a face that covers all of it, and let the existing loop use that face for each character of the cluster. The per-character rule stays in place for anything that gets no such face, which keeps ordinary text on the path it follows now.

The cluster reader belongs beside decode_utf8, because it needs the same decoding and the same treatment of invalid bytes. HarfBuzz already offers the Unicode general category, so spacing, non-spacing and enclosing marks can be recognised without a table of my own. Joiners, skin tones and tag characters are not marks, so they are tested by value. A pair of regional indicators forms a flag and also counts as one cluster.

This is not a full implementation of Unicode text segmentation, and I do not want it to be. Conjoining Hangul letters, for instance, are not grouped and keep today's choice. Whatever follows U+200D joins the cluster even outside emoji, which is slightly generous, but the only effect is a preference for one face over two. Code points up to U+0020 never extend a cluster, and nothing attaches to a control character below U+0020.

Coverage needs more care than calling has_glyph on each character. In the "e" example the primary face would fail that check because of U+0301, and the pair would move to the fallback for no reason. hb_unicode_compose gives the precomposed character for two code points, so I accept a mark when the face has that result. I compose only with the character directly before the mark. That is stricter than normalisation allows in some mark orders, but it avoids claiming coverage that shaping probably would not deliver.

Joiners, variation selectors and tag characters need the opposite treatment. They influence their neighbours and normally have no visible form, so a face should not be rejected because it lacks a glyph for them. They do reset the character that a following mark could compose with, since they stand between the two.

The hardest decision is what to do when no face covers the whole cluster. Forcing everything into the face that has the base character would be simple, but a mark that a fallback can draw today would then turn into a missing-glyph box. Falling back to the per-character rule is safer: the mark may still be misplaced, but no character that is drawn now disappears. For the same reason a cluster of one character skips the coverage search altogether, so a lone space or a lone joiner gets the same face as before.

The search for a covering face sits in Impl next to resolve_fallbacks, which fills the list with the fallback files at the size of the font. It tries the primary face first and then the fallbacks in loading order, the same precedence the character rule uses. With the new rule, "e" plus U+0301 composes to U+00E9, the primary face covers it, and all three bytes go to the primary face. The "x" plus U+0304 pair fails on the primary face, passes on the fallback, and all three bytes go there.

Callers will see a difference only in text that has such clusters and a primary face that lacks part of them. The glyph count and the width can change there, and a base character may now report a fallback as its font. That should be harmless, because the drawing code and the form controls pass each glyph's own font to glyph_image instead of assuming the primary one. The public functions keep their signatures.

The extra cost is small. Every character is decoded once or twice more while clusters are read, and a check against U+0300 keeps plain Latin text away from the category lookup, since no combining mark lies below that value. Coverage is computed only for clusters of two or more characters. Two existing comments also need attention: the file's opening description says that runs follow each character, and get_font says that fallbacks only supply characters the chosen face lacks. Both would be wrong for the "x" example.

A test should pin the face of each glyph more than exact positions, because positions depend on the font files. Useful cases are a base and mark that only the fallback covers, where every glyph should report the fallback, and a pair that the primary face has in precomposed form, where every glyph should report the primary. A cluster that no face covers should still split as it does now. Plain text with a single missing character between two letters should keep the letters in the primary face, which guards the path most text takes.

@@ -3,8 +3,9 @@
  * with HarfBuzz and rasterises glyphs with FreeType into a shared atlas. Loaded faces live in
  * Impl::files, and sized FontInstances are created lazily per face and size in Impl::instances,
  * with face choices memoised in Impl::chosen. Shaping splits text into runs by which face, primary
- * or fallback, has each character, and results are cached per instance. Loading or clearing faces
- * bumps a generation counter, so ComputedValues re-resolve their font through font_for.
+ * or fallback, has each cluster of characters that belong together, or each character where no face
+ * has the whole cluster, and results are cached per instance. Loading or clearing faces bumps a
+ * generation counter, so ComputedValues re-resolve their font through font_for.
  */
 #include "font_internal.h"
 #include "uikit/computed_values.h"
@@ -105,6 +106,43 @@
             if (FontInstance* fb = instance(*f, font.size)) font.fallbacks.push_back(fb);
         }
     }
+
+    // Joiners, variation selectors and tag characters only influence their neighbours, so a face
+    // needs no glyph for them.
+    static bool is_invisible(uint32_t cp) {
+        return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0000 && cp <= 0xE0FFF);
+    }
+
+    // Whether one face can draw a whole cluster. A mark also counts as covered when the face has
+    // the precomposed form of the mark and the character before it: "e" and U+0301 need only "é".
+    static bool covers(const FontInstance& font, const std::vector<uint32_t>& cluster) {
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+        uint32_t previous = 0;
+        for (const uint32_t cp : cluster) {
+            hb_codepoint_t composed = 0;
+            if (is_invisible(cp)) {
+                previous = 0;
+            } else if (previous != 0 && hb_unicode_compose(unicode, previous, cp, &composed) &&
+                       font.has_glyph(composed)) {
+                previous = composed;
+            } else if (font.has_glyph(cp)) {
+                previous = cp;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The primary face if it covers the cluster, otherwise the first fallback, in loading order,
+    // that does; nullptr when no single face covers it.
+    static FontInstance* face_for_cluster(FontInstance& font, const std::vector<uint32_t>& cluster) {
+        if (covers(font, cluster)) return &font;
+        for (FontInstance* fb : font.fallbacks) {
+            if (covers(*fb, cluster)) return fb;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -138,6 +176,37 @@
     }
     i += size_t(length);
     return cp;
+}
+
+// Whether cp belongs to the same cluster as the character before it.
+bool extends_cluster(uint32_t previous, uint32_t cp) {
+    // Spaces and controls always start a cluster, and nothing attaches to a control character.
+    if (cp <= 0x20 || previous < 0x20) return false;
+    // A zero-width joiner ties the next character to the cluster as well.
+    if (previous == 0x200D || cp == 0x200C || cp == 0x200D) return true;
+    // There are no combining marks below U+0300.
+    if (cp < 0x300) return false;
+    // Emoji skin tones and tag characters are not marks by category.
+    if ((cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F)) return true;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Reads the cluster that starts at byte i into cluster and advances i past it.
+void read_cluster(std::string_view s, size_t& i, std::vector<uint32_t>& cluster) {
+    auto regional = [](uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; };
+    cluster.assign(1, decode_utf8(s, i));
+    while (i < s.size()) {
+        size_t next = i;
+        const uint32_t cp = decode_utf8(s, next);
+        // Two regional indicators make one flag; a third one starts the next cluster.
+        const bool flag = cluster.size() == 1 && regional(cluster[0]) && regional(cp);
+        if (!flag && !extends_cluster(cluster.back(), cp)) break;
+        cluster.push_back(cp);
+        i = next;
+    }
 }
 
 } // namespace
@@ -222,7 +291,7 @@
     auto consider = [&](const std::string& wanted) {
         for (const auto& f : impl_->files) {
             // Fallback faces are never chosen here; they only supply characters the chosen face
-            // lacks.
+            // lacks, together with the rest of the cluster where possible.
             if (f->fallback || !equals_nocase(f->family, wanted)) continue;
             // Lower scores are better, and a style mismatch costs 10000, more than any weight gap.
             // Asking for italic 700, an italic 400 face scores 300 and beats a normal 700 face at
@@ -276,20 +345,30 @@
     ShapedText out;
     impl_->resolve_fallbacks(*font);
 
-    // Split the text into runs by the face that has each character.
+    // Split the text into runs by face. Characters of one cluster, such as a letter and its accents,
+    // share a face where one covers them all, because HarfBuzz can only combine them within a run.
     struct Run {
         FontInstance* font;
         size_t start, end;
     };
     std::vector<Run> runs;
+    std::vector<uint32_t> cluster;
+    size_t cluster_end = 0;
+    // The face covering the current cluster; nullptr for single characters and for clusters that
+    // no face covers, whose characters are placed one by one.
+    FontInstance* cluster_font = nullptr;
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
+        if (start == cluster_end) {
+            read_cluster(text, cluster_end, cluster);
+            cluster_font = cluster.size() > 1 ? Impl::face_for_cluster(*font, cluster) : nullptr;
+        }
         const uint32_t cp = decode_utf8(text, i);
-        FontInstance* chosen = font;
-        // Space and control characters (up to U+0020) stay with the primary face, so they do not
-        // split runs. Other characters go to the first fallback, in loading order, that has the
-        // glyph, or stay with the primary face when none has it.
-        if (cp > 0x20 && !font->has_glyph(cp)) {
+        FontInstance* chosen = cluster_font ? cluster_font : font;
+        // Without a cluster face, space and control characters (up to U+0020) stay with the primary
+        // face, so they do not split runs. Other characters go to the first fallback, in loading
+        // order, that has the glyph, or stay with the primary face when none has it.
+        if (!cluster_font && cp > 0x20 && !font->has_glyph(cp)) {
             for (FontInstance* fb : font->fallbacks) {
                 if (fb->has_glyph(cp)) {
                     chosen = fb;
